The claim cache tests leave parts of the cache's expiry behaviour unproven. Refused jobs, padded ids and unknown ids are checked through get alone, although holdsLive promises the same answer and the same dropping. No case puts a second job under a held id with a different expiry, or sets the wall clock by hand. The case for a cache built without a clock would also pass if the cache ignored the installed clock. Please cover these situations, so that a regression in when a claimed job counts as live fails a test. Existing checks must stay.

The cache answers one question in two ways. get returns a copy of the live job, and holdsLive only says whether get would return one, with the same dropping of expired jobs and bodies. The expiry case already runs both ways by means of a local lambda and a loop over copying. The refused jobs, the padded id and the orphaned body go through get alone. If holdsLive differed from get in one of those situations, these checks would still pass.

The first need is therefore to make the existing choice between the two calls available to more than one case. I move the lambda's expression into the fixture as isHeld, which takes copying and the id. The name is deliberate: the refused-jobs case has a local Json called live, and a fixture method of that name would be hidden once the local is declared. The expiry case then calls isHeld and keeps its steps and its expected answers.

A parameterized test would be another way to run everything twice. I prefer the loop, because the expiry case already has that form, and because the installed-clock case gains nothing from running twice. The loop variable is streamed into the failure messages, so a failure still tells which of the two calls gave the wrong answer.

Both calls have side effects, and that decides how the refused jobs are checked. If I put a candidate once and asked twice, a wrongly stored expired job would be dropped by the first call, and the second would answer correctly by accident. So each candidate is put again before each way of asking. The numeric id 7 is still looked up as "7", for the reason that the comment there gives. For " job-1 ", holdsLive has to say true for "job-1" and false for the padded text, next to the get checks that already say so.

The orphan case needs the same treatment. A body stored without a job under "orphan" has to be gone after a miss, whichever call misses. Since the first pass discards the body, each pass stores it afresh. The case is currently called GetOfAnUnknownIdDropsItsBody, which would be too narrow, so it becomes AskingForAnUnknownIdDropsItsBody and its comment speaks of both calls. Anyone who filters on the old test name would have to adapt the filter.

Replacement is the next gap. put promises to replace any job already stored under the trimmed id, and the expiry has to come from the newer job. I check this in both directions. A job "j" with 1000 ms is followed by " j " with 5000 ms, and after 1000 ms the second job must be held and come back unchanged, spaces included. A cache that kept the first entry would fail here, because that entry expires at exactly this moment. Next, a job with 500 ms replaces the one that has 4000 ms left, and 500 ms later nothing may be held.

I leave the writeback body out of the replacement case. The description of put says that it replaces the job, but it does not say what becomes of a body that was built for the previous one. A check would fix a behaviour that nobody has promised, so the new case is limited to the job and its expiry.

The third gap is the kind of time that counts. The expiry is an epoch value, so it must be compared with the wall clock. advanceMilliseconds moves the wall and steady readings together, so a cache that measured the elapsed steady time would pass the expiry case as well. ManualClock also has setWallNanoseconds, which changes the wall reading alone, and that is enough to tell the two apart.

Take a job with a lifetime of 1000 ms. The new case advances 999 ms, sets the wall clock back to its start and advances another 999 ms. The steady clock has then moved 1998 ms, but the wall clock stands only 999 ms after the put, so the job must still be held. Setting the wall clock to the start plus 1'000'000'000 ns brings it exactly to the expiry, and the job must be gone although no steady time has passed. Setting it back once more must not revive the job, because the call that found it expired also dropped it.

The case named ReadsTheInstalledClockWhenNoneIsGiven proves less than its name says. It never installs a clock, and it stores a job that expires at 1 shifted left by 62, which lies ahead of any plausible reading. I install the fixture's clock first, build a cache without a clock and store a job with 1000 ms. At 999 ms it must be held, and at 1000 ms it must be gone. A cache that read the system clock directly would fail one of the two checks: if real time is behind the manual clock, the job survives its expiry, and if real time is ahead, the job is refused at the put. The existing part with systemTimed follows after the system clock is restored.

An installed clock applies to the whole process, so it must not outlive the case. The case calls installClock(nullptr) itself before it builds systemTimed. The fixture does the same in TearDown, which covers a case that ends early by an exception. Installing null restores the system clock, so the call is harmless after a case that never installed anything. The cache under test is built after the installation, so the case works whether the cache takes the installed clock at construction or reads it on every call.

Everything expected here follows from the declared contract of the cache and of ManualClock, so I expect the program to pass as it stands. No case sleeps or depends on how fast it runs. The one new include is string_view, because the fixture now names that type in its own signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "actuator/browser_channel/claim_cache.hpp"
 #include "platform/clock/manual_clock.hpp"
@@ -22,6 +23,12 @@
     Json job(const Json& id, std::int64_t lifetimeMillis) const {
         return Json{{"job_id", id}, {"expires_at_epoch_ms", now() + lifetimeMillis}, {"payload", {{"a", 1}}}};
     }
+
+    // Asks by get or, without a copy of the job, by holdsLive. Both drop what they find expired, so
+    // a case sets its state up anew for each way: the second to ask would see the first one's work.
+    bool isHeld(bool copying, std::string_view id) { return copying ? cache.get(id).has_value() : cache.holdsLive(id); }
+    // A case may install a clock for the whole process; the next one has to find the system clock.
+    void TearDown() override { installClock(nullptr); }
 
     // Has to stay above the cache: members are initialized in declaration order and the cache
     // takes this clock.
@@ -41,40 +48,47 @@
         {"id not text", job(7, 60000)},
     };
     for (const auto& [label, candidate] : refused) {
-        cache.put(candidate);
         // The numeric id is looked up as "7", which would find the job if the cache had turned the
         // number into text.
-        EXPECT_FALSE(cache.get(candidate["job_id"].is_string() ? candidate["job_id"].get<std::string>() : "7")) << label;
+        const std::string id = candidate["job_id"].is_string() ? candidate["job_id"].get<std::string>() : "7";
+        for (bool copying : {true, false}) {
+            cache.put(candidate);
+            EXPECT_FALSE(isHeld(copying, id)) << label << ", copying " << copying;
+        }
     }
     Json live = job(" job-1 ", 60000);
     cache.put(live);
+    EXPECT_TRUE(cache.holdsLive("job-1"));
     EXPECT_EQ(cache.get("job-1"), live);
     EXPECT_EQ(cache.get("job-1"), live) << "a get keeps a live job";
     EXPECT_FALSE(cache.get(" job-1 "));
+    EXPECT_FALSE(cache.holdsLive(" job-1 "));
 }
 
 TEST_F(ClaimCacheTest, ExpiryOnTheWallClockDropsJobAndBody) {
     // Asking whether a job is held drops an expired one as getting it does.
     for (bool copying : {true, false}) {
-        auto live = [&](std::string_view id) { return copying ? cache.get(id).has_value() : cache.holdsLive(id); };
         cache.put(job("j", 1000));
         cache.putWritebackBody({{"body", 1}}, "j");
         clock->advanceMilliseconds(999);
-        EXPECT_TRUE(live("j")) << copying;
+        EXPECT_TRUE(isHeld(copying, "j")) << copying;
         // The job lives for 1000 ms: at 999 it is held, at exactly 1000 it is gone.
         clock->advanceMilliseconds(1);
         // Until its id is touched, an expired job's body is still there.
         EXPECT_EQ(cache.writebackBody("j"), (Json{{"body", 1}})) << copying;
-        EXPECT_FALSE(live("j")) << copying;
+        EXPECT_FALSE(isHeld(copying, "j")) << copying;
         EXPECT_FALSE(cache.writebackBody("j")) << copying;
     }
 }
 
-// A get is not a pure read: a miss also discards a body stored under that id without a job.
-TEST_F(ClaimCacheTest, GetOfAnUnknownIdDropsItsBody) {
-    cache.putWritebackBody({{"body", 1}}, "orphan");
-    EXPECT_FALSE(cache.get("orphan"));
-    EXPECT_FALSE(cache.writebackBody("orphan"));
+// Neither get nor holdsLive is a pure read: a miss also discards a body stored under that id
+// without a job.
+TEST_F(ClaimCacheTest, AskingForAnUnknownIdDropsItsBody) {
+    for (bool copying : {true, false}) {
+        cache.putWritebackBody({{"body", 1}}, "orphan");
+        EXPECT_FALSE(isHeld(copying, "orphan")) << copying;
+        EXPECT_FALSE(cache.writebackBody("orphan")) << copying;
+    }
 }
 
 TEST_F(ClaimCacheTest, RemoveDropsJobAndBody) {
@@ -87,6 +101,40 @@
     cache.remove("never-stored");
     EXPECT_FALSE(cache.writebackBody("j"));
     EXPECT_FALSE(cache.get("j"));
+}
+
+// The job put last under an id decides the expiry, whether that is later or earlier than before.
+TEST_F(ClaimCacheTest, PutReplacesTheJobAndItsExpiry) {
+    for (bool copying : {true, false}) {
+        cache.put(job("j", 1000));
+        Json later = job(" j ", 5000);
+        cache.put(later);
+        clock->advanceMilliseconds(1000);
+        EXPECT_TRUE(isHeld(copying, "j")) << copying;
+        EXPECT_EQ(cache.get("j"), later) << copying;
+        // The held job has 4000 ms left, the one that replaces it 500.
+        cache.put(job("j", 500));
+        clock->advanceMilliseconds(500);
+        EXPECT_FALSE(isHeld(copying, "j")) << copying;
+    }
+}
+
+// An expiry is a point on the wall clock, so setting that clock counts and elapsed time does not.
+TEST_F(ClaimCacheTest, SettingTheWallClockDecidesExpiry) {
+    for (bool copying : {true, false}) {
+        const std::int64_t start = clock->wallNanoseconds();
+        cache.put(job("j", 1000));
+        clock->advanceMilliseconds(999);
+        clock->setWallNanoseconds(start);
+        clock->advanceMilliseconds(999);
+        // The steady clock has moved 1998 ms, but the wall clock stands 999 ms after the put.
+        EXPECT_TRUE(isHeld(copying, "j")) << copying;
+        clock->setWallNanoseconds(start + 1'000'000'000);
+        EXPECT_FALSE(isHeld(copying, "j")) << copying;
+        // The job was dropped when found expired, so setting the clock back does not revive it.
+        clock->setWallNanoseconds(start);
+        EXPECT_FALSE(isHeld(copying, "j")) << copying;
+    }
 }
 
 TEST_F(ClaimCacheTest, EveryPutPrunesExpiredJobsAndTheirBodies) {
@@ -104,6 +152,15 @@
 }
 
 TEST_F(ClaimCacheTest, ReadsTheInstalledClockWhenNoneIsGiven) {
+    // Only a cache that reads the clock installed here holds the job at 999 ms and not at 1000.
+    installClock(clock);
+    RequesterBrowserClaimCache installedTimed;
+    installedTimed.put(job("j", 1000));
+    clock->advanceMilliseconds(999);
+    EXPECT_TRUE(installedTimed.get("j"));
+    clock->advanceMilliseconds(1);
+    EXPECT_FALSE(installedTimed.get("j"));
+    installClock(nullptr);
     RequesterBrowserClaimCache systemTimed;
     // The shift is done on a 64-bit value and stays within its signed range, giving an expiry far
     // in the future.
